The editors section of the ten-years benchmark times one wait per document kind: from 修改 on the list until the editor is painted. Two everyday waits go unmeasured. One is opening an empty editor with 新增, so a kind whose list is empty gets no editor row at all. The other is closing an editor and waiting for the list to come back, which can be slow over ten years of documents. Please add rows for 新增, and for the return to the list after both 修改 and 新增. The existing 修改 row keeps its label and its target.

In `EditorsAndPickers` the list window of each kind is opened, cast to `TDocListForm`, and, if `list->List()` is not empty, `spSkinButton6Click()` is run through `Compare`. The result is one row, judged by `Under(edit.program, 50)`. Nothing else is timed from the list: the window is closed right after, and the pickers run from an editor created separately.

That single figure ends early. `BenchDialogs` stops the clock once a modal dialog is painted, and only the first stop counts. The call to `spSkinButton6Click()` goes on after that: the dialog closes as cancelled, the editor is freed, and `ThenReadAgain` in `DocEditorRun.h` says that the list is then read again. The benchmark probably already performs that second read on every run, but it happens after the clock has stopped, so its cost appears in no row. A user does wait for it, because the list has to be there before the next document can be picked.

The other gap is 新增. `TDocListForm` has `spSkinButton2Click()` for it, and it needs no current document. With the present condition an empty list gives no row, although a new document can be started from that list. 新增 also takes a different way into the editor than loading a stored document, so the 修改 figure does not stand in for it.

Both buttons need the same two measurements, so I put them in one local function, `EditorRun`, which takes the list, the row's name and the button's action. The first measurement is the existing one with the same 50 ms target. The second must begin when the editor closes. `Clock::Restart()` is meant for a path whose wait begins part-way, and `benchDialogs.onExec` runs once the dialog is painted and just before it closes, so calling `Restart()` from that hook puts the start in the right place.

The detail that matters is `stopsClock`. `Restart()` goes on recording only if the clock was recording at that moment. If the dialog service had already stopped the clock, the restarted run would probably record no statements, and the raw replay would have nothing to compare with. I therefore set `stopsClock` to false for the second measurement, so the clock is still running when the hook restarts it. The alternative of timing the whole click and subtracting the opening would mix two medians, and the statements of the opening would also end up in the raw figure.

The target for the return should be `WithinRaw(back, 3)` rather than 50 ms. Coming back is the list's query run again, and `Windows` already judges 查询 in an open window by that ratio. For the same reason I repaint `dbgrid3` inside the timed path, as `Windows` repaints the main grid. Suppose a kind opens its editor in 30 ms, and its list then takes 90 ms to return against 20 ms of raw statements. Today the table shows only the 30 ms row, which meets its target. With the new rows the 90 ms appears as well, at 4.5 times raw, and misses the factor of 3.

The order of the two buttons is significant. Closing the editor rereads the list, and I have not checked where the cursor lands after 新增. If 修改 runs first, it still starts on the list's first document, as it does now. I build its label before the runs, so it names the document that the first click opens. For a list with one document numbered A1 there are now four rows: 修改 on A1 and its return, then 新增 and its return. For an empty list there was no editor row, and there are now the two 新增 rows.

`benchDialogs` is shared by the whole program, so the changed settings must not outlive the measurement. If a database error escapes from `Compare`, a plain reset at the end of the function would be skipped, and a later section would run with a clock that no dialog stops. A `qScopeGuard` puts back `true` and no hook on every way out. Those are the defaults that `BenchDialogs` declares.

The section takes longer, since each kind with documents now goes through four comparisons instead of one, which is acceptable for a benchmark. The heading and the comments have to mention 新增 and the return to the list. What is worth checking on a run is that the return rows show a raw figure above zero for a filled list, that an empty list gives exactly its two 新增 rows, and that the picker rows after them still end when the picker is painted.

@@ -1,5 +1,8 @@
-// The windows, editors and pickers opened as a user opens them.
+// The windows, editors and pickers opened as a user opens them, and the lists as they come back
+// once an editor closes.
 #include <QPushButton>
+#include <QScopeGuard>
+#include <functional>
 
 #include "bench/ten_years/Documents.h"
 #include "bench/ten_years/Harness.h"
@@ -11,6 +14,34 @@
 #include "platform/grid/DBGridEh.h"
 
 namespace bench {
+
+namespace {
+
+// A button of a list that runs the kind's editor gets two rows: the wait until the editor is
+// painted, then the wait from its closing until the list is read again and painted.
+void EditorRun(TDocListForm* list, const QString& name, const std::function<void()>& press) {
+  const Timing open = Compare({.program = press});
+  Row(name, open, Under(open.program, 50));
+
+  // The dialog service is shared by every section, so its settings are put back even when a
+  // database error escapes the runs.
+  const auto restore = qScopeGuard([] {
+    benchDialogs.stopsClock = true;
+    benchDialogs.onExec = nullptr;
+  });
+  // The painted editor must not stop the clock here: Restart() goes on recording the statements
+  // only while the clock still runs. The editor closes right after the hook.
+  benchDialogs.stopsClock = false;
+  benchDialogs.onExec = [](QDialog*) { pathClock.Restart(); };
+  const Timing back = Compare({.program = [&] {
+    press();
+    list->dbgrid3->repaint();
+  }});
+  // The list's query again, so it is judged as 查询 in an open window is.
+  Row(name + QStringLiteral(": closed, back to the list"), back, WithinRaw(back, 3));
+}
+
+}  // namespace
 
 // Each window gets up to two rows: its opening, then 查询 in it. The timed openings close their own
 // windows, so one more is opened outside the timing for the query to run in.
@@ -42,18 +73,24 @@
   }
 }
 
-// 修改 on the list's first document.
+// 修改 on the list's first document and 新增, each with the return to the list; then the pickers.
 void EditorsAndPickers() {
-  Header(QStringLiteral("Editors opened from their lists (修改), pickers opened from the editor"));
+  Header(
+      QStringLiteral("Editors opened from their lists (修改, 新增) and closed back to them, "
+                     "pickers opened from the editor"));
   for (const KindCase& k : kKinds) {
     QWidget* w = OpenWindow(k.listItem);
     auto* list = qobject_cast<TDocListForm*>(w);
-    // An empty list has no document to edit, so the kind gets no editor row. Its pickers are still
-    // timed, from an editor created separately.
-    if (list && !list->List().IsEmpty()) {
-      const Timing edit = Compare({.program = [&] { list->spSkinButton6Click(); }});
-      Row(QStringLiteral("%1 editor, from 修改 on %2").arg(k.name, list->CurrentNumber()), edit,
-          Under(edit.program, 50));
+    if (list) {
+      // 修改 goes first, while the list still stands on its first document. An empty list has no
+      // document to edit, so the kind gets only its rows from 新增.
+      if (!list->List().IsEmpty()) {
+        EditorRun(list,
+                  QStringLiteral("%1 editor, from 修改 on %2").arg(k.name, list->CurrentNumber()),
+                  [&] { list->spSkinButton6Click(); });
+      }
+      EditorRun(list, QStringLiteral("%1 editor, from 新增").arg(k.name),
+                [&] { list->spSkinButton2Click(); });
     }
     CloseWindow(w);
 
